LineWriter lets a caller with two outputs prepare both, commit them one after the other, and take the first back if the second fails. The tests do not exercise that sequence: they end a writer with CloseFile or by destroying it, and the file's opening comment knows no other way to commit. Please cover the separate steps: a prepared output, a failed preparation, discarding after preparation, refusal to replace a file without consent, and withdrawing a new output. A mistake there could cost a user an existing playlist or leave half a pair behind.

The opening comment says that the new file replaces the target only at CloseFile, and that a writer destroyed without CloseFile leaves no new file. That describes a file written alone. In the class's header, CloseFile is only a wrapper: it calls Prepare, calls Commit if Prepare returned true, and then releases what is left. A caller that must put two files in place together needs the separate steps, and their promises deserve direct checks.

The gap matters because CloseFile hides the boundary between the steps. If Prepare already changed the target, a test that looks at the target only before and after CloseFile would still pass. The harm would appear only when a second output failed between the two calls. So the tests have to stop after Prepare and read the target at that moment.

The first case does this for both ways of reaching an existing target. The target holds "old contents, longer than the new" with its line feed, 34 bytes, and the writer is given "new contents". After Prepare the target must still read as those 34 bytes and Committed must be false. After Commit it must read "new contents" with CR LF, 14 bytes. Read only after CloseFile, the same input shows the 14 bytes and says nothing about the prepared state.

I run that case with `inPlace` false and true. For the second run I make the second Open fail with EACCES, which is how this file already forces the in-place path, and I check WrittenInPlace so that the loop cannot quietly test the same path twice. The in-place run is the more delicate one, because Prepare sets disk space aside in the target itself. The old text is longer than the new, so the run also shows that Commit cuts the target to its new length.

After Commit I also expect no open descriptors and only the target's name in the folder. The header promises that Commit itself closes what the writer opened, so the test deliberately makes no CloseFile call afterwards. A CloseFile there would release any leftovers and hide a leak that a caller using the separate steps would really have.

Next comes a preparation that fails. The line "new" takes 5 bytes with its CR LF, so it waits in the default 128-byte block and no failure is recorded before Prepare. I make the first Write, the first Sync or the first Allocate fail with ENOSPC. In each run Prepare must return false, Failure must carry ENOSPC, and the target must still read "old" after Discard.

Allocate needs one extra piece of setup, since space is set aside in the target only when it is written in place. For that run I refuse the second Open as well. The new text is 5 bytes against the 3 bytes of "old", so it really is the longer text that needs room. I check the error number but not the FileOperation, because the purpose here is that Prepare reports the failure in time, and the exact operation for each call is a separate question.

A successful preparation can also be abandoned, which is what a caller does with one output when the other one fails to prepare. So I call Discard after a true Prepare, again on both paths. The target must read "old", Committed and TargetChanged must be false, the folder must hold only "out", and no descriptor may remain open. For the in-place run the new file is in the temporary folder. I do not list that folder, because other processes may use it at the same time.

The consent argument of OpenForWriting needs its own case. With `mayReplace` false, a file already at the target must make the open fail with FailureKind::AppearedMeanwhile. For a target holding "made meanwhile", a later WriteLine is dropped, Prepare returns false and the file keeps its text. With the default argument the same file would be accepted as one to replace, so only an explicit false reaches this rule.

The pair itself is the case that ties the steps together. Two writers, `document` and `sideCopy`, open new names without consent to replace, and both prepare successfully. Then a file appears at the copy's name. The document commits, the copy's Commit fails with FileOperation::Replace and EEXIST, and Withdraw on the document must leave the folder with the stranger's "list.m3u" and nothing else.

I read the document's text between its Commit and its Withdraw. Without that check, a Commit that never made the file would also end with an empty place at "list.wpl", and the test would seem to prove a removal that did not happen. I call Discard on the copy before listing the folder, which is the documented way to end an output that was not committed.

Withdraw has a limit that is just as important: it removes the file only if it is still the one that the writer made. To test this I commit "out", put a different file over it and call Withdraw, and the different file must survive. I create that file under the name "other" while the committed one still exists, and then rename it over "out". Deleting "out" and writing it again could give the new file the same inode number, and the test would then fail through no fault of the writer.

I considered adding the intermediate checks to the tests that use CloseFile, but those tests describe a file written alone and should keep doing so. I also leave out what Committed says after Withdraw and what Withdraw does after a commit that replaced an existing file. The header does not state either clearly, and a test should not turn a guess into a promise.

The calls needed here are already at hand: FaultyFileCalls supplies the failures and SystemFileCalls the rename, so no new include is needed. The opening comment has to change with the tests, because it would otherwise say that only CloseFile replaces the target. It should name Commit after Prepare as the other way, and speak of a writer destroyed without a commit instead of one destroyed without CloseFile.

@@ -1,11 +1,13 @@
 /*
  * Checks LineWriter, which writes lines, each ended by CR LF, in blocks. The text goes into a new
- * file beside the target, and that file replaces the target only at CloseFile. When no new file
+ * file beside the target, and that file replaces the target only at the commit: at CloseFile, or
+ * at Commit after Prepare, for a caller that puts two outputs in place together. When no new file
  * can be made beside the target, the text is written first and then copied over the target in
  * place. Tests use FaultyFileCalls to count calls and to make a chosen call fail or come up short.
  * They then check the target's bytes, the folder's entries, open descriptors, and what Failure,
  * Committed, TargetChanged and the kept byte counts report. Until the commit the old target stays
- * as it was, and a writer destroyed without CloseFile leaves no new file.
+ * as it was, and a writer destroyed without a commit leaves no new file. Withdraw takes back a
+ * commit that replaced nothing.
  */
 #include "convert/files/line_writer.h"
 
@@ -110,6 +112,32 @@
     EXPECT_EQ(test::FolderEntries(folder.Path()), (std::vector<std::string>{"out"}));
 }
 
+// A caller with two outputs prepares both before it commits either, so a prepared output must
+// not have touched its target yet, whichever way the target is written.
+TEST(LineWriterTest, PreparedOutputReachesTheTargetOnlyAtCommit) {
+    const std::string old = "old contents, longer than the new\n";
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "beside the target");
+        TempFolder folder;
+        WriteFile(folder / "out", old);
+        FaultyFileCalls calls;
+        if (inPlace) calls.FailNth(Call::Open, 2, FaultyFileCalls::Fault::Error, EACCES);
+        LineWriter writer(calls, 4);
+        writer.OpenForWriting(folder / "out");
+        EXPECT_EQ(writer.WrittenInPlace(), inPlace);
+        writer.WriteLine("new contents");
+        ASSERT_TRUE(writer.Prepare());
+        EXPECT_FALSE(writer.Committed());
+        EXPECT_EQ(ReadFile(folder / "out"), old);
+        writer.Commit();
+        EXPECT_TRUE(writer.Committed());
+        EXPECT_EQ(ReadFile(folder / "out"), "new contents\r\n");
+        EXPECT_EQ(test::FolderEntries(folder.Path()), (std::vector<std::string>{"out"}));
+        // Commit closes everything itself; no CloseFile follows it.
+        EXPECT_EQ(calls.OpenDescriptors(), 0u);
+    }
+}
+
 // A file made at a new output's name while it was written (another run's, say) was never
 // agreed to be replaced: it stays, and the output fails.
 TEST(LineWriterTest, FileMadeMeanwhileAtANewTargetIsKept) {
@@ -124,6 +152,22 @@
     EXPECT_EQ(writer.Failure()->Operation, FileOperation::Replace);
     // EEXIST: the commit would not put the new file over a name that appeared meanwhile.
     EXPECT_EQ(writer.Failure()->Error, EEXIST);
+    EXPECT_EQ(ReadFile(folder / "out"), "made meanwhile\n");
+    EXPECT_EQ(test::FolderEntries(folder.Path()), (std::vector<std::string>{"out"}));
+}
+
+TEST(LineWriterTest, FileFoundWithoutConsentToReplaceItIsKept) {
+    TempFolder folder;
+    WriteFile(folder / "out", "made meanwhile\n");
+    LineWriter writer;
+    // No file was there when consent was settled, so none may be replaced now.
+    writer.OpenForWriting(folder / "out", false);
+    ASSERT_TRUE(writer.Failure());
+    EXPECT_EQ(writer.Failure()->Kind, FailureKind::AppearedMeanwhile);
+    writer.WriteLine("dropped");
+    EXPECT_FALSE(writer.Prepare());
+    writer.Discard();
+    EXPECT_FALSE(writer.Committed());
     EXPECT_EQ(ReadFile(folder / "out"), "made meanwhile\n");
     EXPECT_EQ(test::FolderEntries(folder.Path()), (std::vector<std::string>{"out"}));
 }
@@ -141,6 +185,26 @@
     // The old target is untouched, and neither the discarded new file nor a file for the ignored
     // second name is there.
     EXPECT_EQ(test::FolderEntries(folder.Path()), (std::vector<std::string>{"out"}));
+}
+
+TEST(LineWriterTest, DiscardAfterPrepareLeavesTheTargetAsItWas) {
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "beside the target");
+        TempFolder folder;
+        WriteFile(folder / "out", "old");
+        FaultyFileCalls calls;
+        if (inPlace) calls.FailNth(Call::Open, 2, FaultyFileCalls::Fault::Error, EACCES);
+        LineWriter writer(calls, 4);
+        writer.OpenForWriting(folder / "out");
+        writer.WriteLine("new contents");
+        ASSERT_TRUE(writer.Prepare());
+        writer.Discard();
+        EXPECT_FALSE(writer.Committed());
+        EXPECT_FALSE(writer.TargetChanged());
+        EXPECT_EQ(ReadFile(folder / "out"), "old");
+        EXPECT_EQ(test::FolderEntries(folder.Path()), (std::vector<std::string>{"out"}));
+        EXPECT_EQ(calls.OpenDescriptors(), 0u);
+    }
 }
 
 TEST(LineWriterTest, ReplacesTheFileALinkLeadsToAndKeepsItsMode) {
@@ -229,6 +293,47 @@
     EXPECT_EQ(ReadFile(folder / (base + ".m3u")), "copy\r\n");
 }
 
+// Of two outputs made together, the one committed first goes again when the other fails.
+TEST(LineWriterTest, WithdrawTakesBackANewFileWhenTheOtherOutputFails) {
+    TempFolder folder;
+    LineWriter document, sideCopy;
+    document.OpenForWriting(folder / "list.wpl", false);
+    sideCopy.OpenForWriting(folder / "list.m3u", false);
+    document.WriteLine("document");
+    sideCopy.WriteLine("copy");
+    ASSERT_TRUE(document.Prepare());
+    ASSERT_TRUE(sideCopy.Prepare());
+    // Another program takes the copy's name once both are ready.
+    WriteFile(folder / "list.m3u", "made meanwhile\n");
+    document.Commit();
+    ASSERT_TRUE(document.Committed());
+    EXPECT_EQ(ReadFile(folder / "list.wpl"), "document\r\n");
+    sideCopy.Commit();
+    EXPECT_FALSE(sideCopy.Committed());
+    ASSERT_TRUE(sideCopy.Failure());
+    EXPECT_EQ(sideCopy.Failure()->Operation, FileOperation::Replace);
+    EXPECT_EQ(sideCopy.Failure()->Error, EEXIST);
+    sideCopy.Discard();
+    document.Withdraw();
+    EXPECT_EQ(ReadFile(folder / "list.m3u"), "made meanwhile\n");
+    EXPECT_EQ(test::FolderEntries(folder.Path()), (std::vector<std::string>{"list.m3u"}));
+}
+
+TEST(LineWriterTest, WithdrawKeepsAFilePutOverTheCommittedOne) {
+    TempFolder folder;
+    LineWriter writer;
+    writer.OpenForWriting(folder / "out", false);
+    writer.WriteLine("new");
+    ASSERT_TRUE(writer.Prepare());
+    writer.Commit();
+    ASSERT_TRUE(writer.Committed());
+    // Made while the committed file still exists, so the two cannot share an inode number.
+    WriteFile(folder / "other", "another program's\n");
+    ASSERT_EQ(SystemFileCalls().Rename((folder / "other").c_str(), (folder / "out").c_str()), 0);
+    writer.Withdraw();
+    EXPECT_EQ(ReadFile(folder / "out"), "another program's\n");
+}
+
 TEST(LineWriterTest, FolderThatTakesNoNewFileIsWrittenInPlace) {
     TempFolder folder;
     WriteFile(folder / "out", "old contents, longer than the new\n");
@@ -322,6 +427,31 @@
         writer.CloseFile();
         EXPECT_FALSE(writer.Committed());
         EXPECT_FALSE(writer.TargetChanged());
+        EXPECT_EQ(ReadFile(folder / "out"), "old");
+        EXPECT_EQ(calls.OpenDescriptors(), 0u);
+    }
+}
+
+// Prepare tells the caller that an output cannot be committed while its target is still whole.
+TEST(LineWriterTest, FailedPrepareSaysSoAndLeavesTheTargetAsItWas) {
+    for (Call failing : {Call::Write, Call::Sync, Call::Allocate}) {
+        SCOPED_TRACE(test::CallName(failing));
+        TempFolder folder;
+        WriteFile(folder / "out", "old");
+        FaultyFileCalls calls;
+        // Space is set aside only in a target written in place.
+        if (failing == Call::Allocate)
+            calls.FailNth(Call::Open, 2, FaultyFileCalls::Fault::Error, EACCES);
+        calls.FailNth(failing, 1, FaultyFileCalls::Fault::Error, ENOSPC);
+        LineWriter writer(calls);
+        writer.OpenForWriting(folder / "out");
+        writer.WriteLine("new");  // 5 bytes, waiting in the block until Prepare
+        EXPECT_FALSE(writer.Failure());
+        EXPECT_FALSE(writer.Prepare());
+        ASSERT_TRUE(writer.Failure());
+        EXPECT_EQ(writer.Failure()->Error, ENOSPC);
+        writer.Discard();
+        EXPECT_FALSE(writer.Committed());
         EXPECT_EQ(ReadFile(folder / "out"), "old");
         EXPECT_EQ(calls.OpenDescriptors(), 0u);
     }
